The soundtrack is meant to depend on a recap's slides only through their number, their kinds, whether each has a figure, and the slide length. The tests do not check what it must ignore: how large a figure is, and the slide's texts, number format and rows. A bell that grew with revenue, or went silent at zero, could pass. Please cover larger, negative and zero figures, and slides with their texts filled in. Also check that a zero figure still rings the bell and that texts without a figure do not.

The header of WrappedSoundtrack makes a strong promise: the samples depend only on the slides' kinds, whether each has a value, their number and the slide length. The tests in the places I am changing hold only part of that promise. They show where the bell starts when a figure is present, but they do not show that the size of the figure is irrelevant, or that the other members of a slide are.

The gap comes from how the test data is built. fullStory takes no argument and always returns the same literals: 450 for revenue, 300 for the best day, 1e6 for tokens, 2 for the stack and 4.5 for payback. A test that renders fullStory() twice therefore gives render the same numbers both times. The slides also have no kicker, headline, caption or items, because the slide helper sets only the kind and the figure.

A concrete mistake shows what can slip through. Suppose render scaled the bell's loudness with the slide's value. The bell test compares a stack slide with the figure 3 against the same slide without one, and expects the first difference at frame 200,390, which is (3.2 + 3.2 × 0.42) × 44,100 truncated. A louder or softer bell that starts at that frame satisfies the check just as well. Now suppose render tested the value for being non-zero instead of present. The figure 3 still rings, so the check still passes, although a recap slide with the figure 0 would be silent.

The smallest way to vary the figures is to give fullStory a factor that defaults to 1. Calls without an argument keep the literals they have now, because multiplying by 1 changes none of them. With a factor of 0, revenue goes from 450 to 0 and payback from 4.5 to 0, yet both slides still hold a value. With a factor of -1, tokens become -1e6. The intro and outro slides have no figure, so the factor does not reach them, and the pattern of present and absent figures stays the same. That matters, because presence is the one property of a figure that may change the sound.

I could write a second story with other literals, but then a reader would have to compare two lists to see that the kinds and the present figures match. A factor makes that plain from the single list. For the remaining members I prefer a separate helper, withTexts, which takes a finished slide and fills in kicker, format, headline, caption and one item. Extra parameters on slide would make its callers longer for the sake of a few checks, and they would blur its purpose of setting only the kind and the figure.

The new test renders the plain story once and compares four variants with it: figures a thousand times larger, negative figures, figures of zero, and the story with its texts filled in. It uses firstDifference rather than comparing whole vectors, because a failure then names the frame where the sound departs. That helper compares only up to the end of the shorter render, so it can answer -1 for two tracks of unequal length. The test therefore asserts equal sizes first. It also asserts that the reference render is not empty, since two empty tracks would agree without proving anything.

Each variant carries a short label into the failure message, so a broken comparison says whether the size, the sign, the zero or the texts caused it. The comparison sits in a lambda that returns nothing, which is what a fatal gtest assertion requires. A fatal failure inside it ends only that call, so the remaining variants are still checked.

The bell test needs its own zero case, because the story comparison says only that all figures sound alike, not where the bell starts. With a figure of 0.0 on the stack slide, the first difference from the slide without a figure must again be frame 200,390. I give that frame a name, since two checks now use it. The opposite case belongs there too: a stack slide with texts but no figure must equal the plain one sample for sample, so a headline cannot stand in for a figure.

The opening slide gets the same pair of checks. At present the test shows that an intro slide with the figure 1 departs from the plain one at frame 59,270. It leaves open whether a figure of 0 sounds the same as a figure of 1, and whether texts alone leave the opening slide without a bell. An equality check on whole renders settles each of these, and the equality with the figure 1 also carries over the frame already pinned.

These expectations rest on the header's statement about the samples and on the checks already in place, not on any detail of how render mixes its voices. I keep to finite figures, because the story produces no others here. The extra renders cost some time, five of them for full seven-slide stories, so the variants share one reference track instead of rendering it again for each comparison. The comment at the top of the file also needs to mention what the music ignores.

@@ -1,5 +1,5 @@
-// The recap's generated music: its length, bounds, determinism, the sound file around it, and
-// where the voices of a slide begin.
+// The recap's generated music: its length, bounds, determinism, what it ignores about a slide, the
+// sound file around it, and where the voices of a slide begin.
 #include "Support/Recap/WrappedSoundtrack.hpp"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,22 @@
     return s;
 }
 
-std::vector<WrappedRecap::Slide> fullStory() {
-    return {slide(Kind::intro),    slide(Kind::revenue, 450), slide(Kind::bestDay, 300), slide(Kind::tokens, 1e6),
-            slide(Kind::stack, 2), slide(Kind::payback, 4.5), slide(Kind::outro)};
+// One slide of each kind. The factor scales every figure but never adds or removes one.
+std::vector<WrappedRecap::Slide> fullStory(double factor = 1) {
+    return {slide(Kind::intro),                slide(Kind::revenue, 450 * factor), slide(Kind::bestDay, 300 * factor),
+            slide(Kind::tokens, 1e6 * factor), slide(Kind::stack, 2 * factor),     slide(Kind::payback, 4.5 * factor),
+            slide(Kind::outro)};
+}
+
+// The same slide with the members filled in that only the picture uses. The kind and the figure
+// stay as they are, so the sound must stay as well.
+WrappedRecap::Slide withTexts(WrappedRecap::Slide s) {
+    s.kicker = "A kicker";
+    s.format = WrappedRecap::Format::money("EUR");
+    s.headline = "A headline";
+    s.caption = "A caption";
+    s.items.push_back({"Name", "Detail", "provider", 0x336699});
+    return s;
 }
 
 // Reads four bytes with the lowest first, whatever the machine's own byte order. The cast to
@@ -74,6 +87,24 @@
     EXPECT_LT(maxIn(frames - 441, frames), maxIn(frames - 79380, frames - 70000)) << "the fade-out lowers the level";
 }
 
+TEST(WrappedSoundtrack, theSizeOfAFigureAndTheTextsDoNotChangeTheSound) {
+    const std::vector<int16_t> samples = WrappedSoundtrack::render(fullStory(), 3.2);
+    ASSERT_FALSE(samples.empty());
+    // The sizes are compared first because firstDifference stops at the shorter render.
+    const auto expectSameSound = [&](const std::vector<WrappedRecap::Slide>& story, const char* what) {
+        const std::vector<int16_t> other = WrappedSoundtrack::render(story, 3.2);
+        ASSERT_EQ(other.size(), samples.size()) << what;
+        EXPECT_EQ(firstDifference(samples, other), -1) << what;
+    };
+    expectSameSound(fullStory(1000), "larger figures");
+    expectSameSound(fullStory(-1), "negative figures");
+    expectSameSound(fullStory(0), "figures of zero");
+
+    std::vector<WrappedRecap::Slide> told = fullStory();
+    std::transform(told.begin(), told.end(), told.begin(), withTexts);
+    expectSameSound(told, "texts, format and rows");
+}
+
 TEST(WrappedSoundtrack, theBellRingsWhenTheFigureLands) {
     // The same two slides, once with a figure on the second: the tracks agree until its bell.
     const auto withValue = WrappedSoundtrack::render({slide(Kind::intro), slide(Kind::stack, 3)}, 3.2);
@@ -81,7 +112,13 @@
     // The second slide starts at 3.2 s and its figure lands at 0.42 of the slide, 1.344 s later.
     // 4.544 s × 44,100 truncates to frame 200,390. WrappedTiming::countingValue reaches its final
     // figure at the same 0.42, which keeps sound and picture together.
-    EXPECT_EQ(firstDifference(withValue, without), static_cast<int64_t>((3.2 + 3.2 * 0.42) * 44100));
+    const auto bell = static_cast<int64_t>((3.2 + 3.2 * 0.42) * 44100);
+    EXPECT_EQ(firstDifference(withValue, without), bell);
+    // Zero is a figure like any other and rings at the same frame; texts without a figure do not ring.
+    const auto withZero = WrappedSoundtrack::render({slide(Kind::intro), slide(Kind::stack, 0.0)}, 3.2);
+    EXPECT_EQ(firstDifference(withZero, without), bell);
+    const auto textsOnly = WrappedSoundtrack::render({slide(Kind::intro), withTexts(slide(Kind::stack))}, 3.2);
+    EXPECT_EQ(textsOnly, without);
 }
 
 TEST(WrappedSoundtrack, theOpeningSlideHasNoBellWithoutAFigure) {
@@ -89,6 +126,9 @@
     const auto plain = WrappedSoundtrack::render({slide(Kind::intro)}, 3.2);
     const auto valued = WrappedSoundtrack::render({slide(Kind::intro, 1)}, 3.2);
     EXPECT_EQ(firstDifference(plain, valued), static_cast<int64_t>(3.2 * 0.42 * 44100));
+    // Here too only the presence of a figure counts, not its size and not the texts.
+    EXPECT_EQ(WrappedSoundtrack::render({slide(Kind::intro, 0.0)}, 3.2), valued);
+    EXPECT_EQ(WrappedSoundtrack::render({withTexts(slide(Kind::intro))}, 3.2), plain);
 }
 
 TEST(WrappedSoundtrack, refusesLengthsItCannotRender) {
